The segmentation request by name and group is tested for the content it returns, the group it stores and the campaign code it leaves alone. Its success event, the point at which its callback runs relative to the save, and its behaviour when the server answers with an error are not tested. Cover these too, so that a regression in this form of request is caught.

The request by name and group has its success checked by the content of module b, by the stored group 9 and by a campaign code that stays 2. Those checks look at the reply and at the final state of the save. They say nothing about the analytics event or about whether the callback ran before the group was stored. The manager's header promises both for this form of request: the callback runs before the save record changes, and each stored group queues a success event with its name and number.

The event matters because two group numbers are in play for b: the requested 9 and the 2 that the server assigns by default. Suppose the event carried {"b", "2"} while the save stored 9. With the present checks the test still passes, because it never reads the event. With the new check, QueuedGameEvents must return exactly one entry, {"b", "9"}, so that mistake fails the test. The order is just as easy to pin down: the save holds no group before this request, so groupsInSaveAtCallback must be 0. If the group were stored first, the recorder would see 1. I put both checks in the existing success test, because its request already produces everything they need and a separate test would only repeat the setup.

The failure needs a test of its own, because the fault has to be set on the route before the request goes out. I ask for two modules, a and b, both with group 9. One module could not distinguish an event per request from an event per module. With two, the expected result is a single failure event whose only parameter is "groups unavailable", no success event, and one error line with the same prefix that the failure check just above uses. The callback must receive false and no reply.

I also give the save some content before the failing request: group 2 for b and campaign code 2. If the save started empty, checking that it is still empty would catch a stray write but not a failure path that clears the stored groups. With the content in place, the test expects the map to be exactly b with 2 afterwards. A requested 9 written in spite of the error, or a lost entry, both show up, and so does a changed campaign code.

Both overloads probably share one sending path, since the manager declares a private Send that takes optional groups. One could therefore argue that testing the request by names is enough. I still prefer to test the public entry point, because that sharing is an implementation detail and the two forms already differ in how they treat the campaign code. The expectations follow the behaviour that the header documents, so the manager and the fixture need no change. I leave the number of requests out of the failure test, because whether the server counts a faulted request would still have to be checked.

@@ -92,6 +92,11 @@
   EXPECT_EQ(seen.reply.config_data().at("b"), "{\"nine\":1}");
   EXPECT_EQ(save_->remoteGroupIdDatas.at("b"), 9u);
   EXPECT_EQ(save_->record->campaignTypeCode, 2);
+  EXPECT_TRUE(seen.success);
+  EXPECT_EQ(seen.groupsInSaveAtCallback, 0u) << "this form too calls back before the save changes";
+  // The event names the requested group 9, not the assigned group 2.
+  EXPECT_EQ(QueuedGameEvents(P::BiEventCommon::COMMON_GAME_EVENT_TYPE_USER_GROUP_CONFIG_SUCCESS),
+            (std::vector<std::vector<std::string>>{{"b", "9"}}));
 }
 
 TEST_F(UserGroupConfigManagerTest, FailureQueuesOneEventWithTheMessageAndCallsBackWithoutReply) {
@@ -113,5 +118,27 @@
   EXPECT_EQ(CountLines(engine::LogType::Error, "### SGetSegmentationConfig response Error ###segmentation down"), 1);
 }
 
+TEST_F(UserGroupConfigManagerTest, FailureByNameAndGroupQueuesOneEventAndKeepsTheSave) {
+  tools::RouteFault fault;
+  fault.errnoValue = 3;
+  fault.errmsg = "groups unavailable";
+  server_->SetFault("CGetSegmentationConfig", fault);
+  // Content from before the request, so that a failure that clears or overwrites it would show.
+  save_->remoteGroupIdDatas["b"] = 2;
+  save_->record->campaignTypeCode = 2;
+  Seen seen;
+  UserGroupConfigManager::Request(std::map<std::string, std::uint32_t>{{"a", 9}, {"b", 9}}, Recorder(seen), false);
+  ASSERT_TRUE(PumpFor([&] { return seen.calls > 0; }));
+  EXPECT_FALSE(seen.success);
+  EXPECT_FALSE(seen.hadReply);
+  EXPECT_EQ(save_->remoteGroupIdDatas, (std::map<std::string, std::uint32_t>{{"b", 2}}));
+  EXPECT_EQ(save_->record->campaignTypeCode, 2);
+  // One event for the request, although it asked for two modules.
+  EXPECT_EQ(QueuedGameEvents(P::BiEventCommon::COMMON_GAME_EVENT_TYPE_USER_GROUP_CONFIG_FAILURE),
+            std::vector<std::vector<std::string>>{{"groups unavailable"}});
+  EXPECT_TRUE(QueuedGameEvents(P::BiEventCommon::COMMON_GAME_EVENT_TYPE_USER_GROUP_CONFIG_SUCCESS).empty());
+  EXPECT_EQ(CountLines(engine::LogType::Error, "### SGetSegmentationConfig response Error ###groups unavailable"), 1);
+}
+
 }  // namespace
 }  // namespace networktest
